When the tray icon misbehaves on someone's desktop, this code gives no clue why. A show request without a notification area does nothing silently, presses other than left and right vanish, and nothing tells whether the area is watched by polling or by server reports, or which way a notification went. Add optional diagnostics covering icon presses, showing and hiding, area watching and reports, and notification routing. They should be off by default, not repeat an unchanged state on every poll, and leave out the notification's title and text. Signals and visible behaviour must stay the same.

This class makes several decisions that depend on the desktop it runs on, and it makes them silently. showIcon() calls m_trayIcon->show() only if notificationAreaAvailable() is true, and otherwise simply returns. The activated handler emits a signal for Trigger and Context and does nothing for the other reasons. setWatchingArea() starts the timer, stops it, or leaves it alone, and notify() takes one of two routes. From outside, a missing tray, a dropped press and a lost message look alike: nothing happens. The main window creates this object for its icon, so these are failures that a user would notice but could not explain.

I want a trace that a user can switch on without a special build. Qt already has a mechanism for that in QLoggingCategory, and the file is Qt code throughout, so I use one category named desktop.integration. Plain qDebug would print for everyone, and an environment variable of my own would duplicate the logging rules that Qt offers. The category gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until a rule such as desktop.integration.debug=true turns them on. Every message I write is a debug message, so by default the output does not change.

The poll is the one place where naive logging would do harm. kAreaPollMs is 1000, so a message per timeout would bury everything else under one line per second. The poll therefore logs the area's state only when it differs from the last state that the poll logged. The header does not change with this work, so there is no new member to hold that state, and a function-local static std::optional<bool> does the job. Sharing it between instances is reasonable, because the notification area belongs to the desktop and not to one object. If two instances poll, a change is logged once rather than twice.

That comparison needs to ask whether the area is available, which the timeout does not do itself today. I do not want an extra query every second for users who never look at the log, so the poll's helper returns early unless isDebugEnabled() is true. Elsewhere no such guard is needed, since qCDebug does not evaluate its streamed arguments while the category is off. That matters for the AreaWatch handler, where the message also calls notificationAreaAvailable().

The reports from AreaWatch deserve different treatment from the poll. They arrive only when something happens, and the interesting question is whether Qt agrees with the server at that moment. The existing comment says that Qt's tracker needs time to learn of a new tray, which is why areaChanged is emitted a second time after kAreaSettleMs, that is 500 ms. I log the availability both at the report and after the delay, without filtering repeats. A pair reading false and then true shows the expected lag, while false twice suggests that Qt never picked the new tray up.

To log in those two timer paths, the direct signal-to-signal connections become lambdas that log and then emit areaChanged(). The context object remains this in both cases, so the callbacks still end with the object's life. The number of emissions and their order stay as they are: one per timeout, one at once per report, and one after the settling delay. Logging before emitting also means that the line about the area precedes any lines that a slot causes, for example by calling showIcon().

Take a middle click on the icon. Today the reason matches neither Trigger nor Context, so the handler ends without a trace. With the category on, the log reads "Icon activated, reason: middle click", and still no signal is emitted. I log at the top of the handler, before the branches, so that a left press which reaches us but has no visible effect can be told apart from one that Qt never delivers. As far as I know, ActivationReason is not registered with the meta-object system, so streaming it would probably print a bare number, and a small switch gives readable names instead.

For the poll, suppose three timeouts find the area missing, missing and then available. Today they emit areaChanged three times and say nothing. Afterwards they still emit it three times, and with the category on they log two lines, one for the first missing state and one for the change to available. The second timeout stays quiet.

In notify() I log the route and, for the icon's route, the result of QSystemTrayIcon::supportsMessages(). An icon can be visible on a platform that does not show its messages, and then the text is lost although the right branch ran. I only report this, because falling back to the desktop notification would change behaviour. The title and text stay out of the log, since they may be private and logs get passed around.

In showIcon() the message for a missing area also gives iconShown(), because an icon shown earlier is left as it is rather than hidden. A test could force the area with setNotificationAreaForTesting, enable the category, and check that showIcon() logs the missing area while iconShown() is unchanged. It should also pin down that areaChanged is emitted once per timeout with the category on or off, and that repeated polls of the same state log once.

@@ -9,6 +9,8 @@
 #include "desktop/desktop_notification.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -19,6 +21,40 @@
 constexpr int kAreaPollMs = 1000;
 // A new tray announces itself after taking its selection; Qt's tracker hears of it then.
 constexpr int kAreaSettleMs = 500;
+
+// Its debug messages are off by default; the logging rule "desktop.integration.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(DesktopLog, "desktop.integration", QtInfoMsg)
+
+const char* ReasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Logs what a poll finds only when it differs from what was logged last, by any instance. The
+// desktop is not asked while the messages are off.
+void LogPolledArea() {
+    static std::optional<bool> logged;
+    if (!DesktopLog().isDebugEnabled()) {
+        return;
+    }
+    const bool available = DesktopIntegration::notificationAreaAvailable();
+    if (logged != available) {
+        logged = available;
+        qCDebug(DesktopLog) << "Notification area polled, available:" << available;
+    }
+}
 
 // Shared by every instance; while set, it overrides what Qt says about the tray.
 std::optional<bool>& AreaForTesting() {
@@ -33,6 +69,7 @@
     m_trayIcon->setToolTip(tip);
     // Other reasons, such as a double or middle click, emit nothing.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(DesktopLog) << "Icon activated, reason:" << ReasonName(reason);
         if (reason == QSystemTrayIcon::Trigger) {
             Q_EMIT activationRequested();
         } else if (reason == QSystemTrayIcon::Context) {
@@ -40,12 +77,19 @@
         }
     });
     m_areaPoll->setInterval(kAreaPollMs);
-    connect(m_areaPoll, &QTimer::timeout, this, &DesktopIntegration::areaChanged);
+    connect(m_areaPoll, &QTimer::timeout, this, [this] {
+        LogPolledArea();
+        Q_EMIT areaChanged();
+    });
     // Connected from construction, so X server reports reach areaChanged whatever setWatchingArea
     // says; the second emission comes after Qt's tracker has had time to learn of the new tray.
     connect(&shell::AreaWatch::Instance(), &shell::AreaWatch::Changed, this, [this] {
+        qCDebug(DesktopLog) << "Notification area reported, available:" << notificationAreaAvailable();
         Q_EMIT areaChanged();
-        QTimer::singleShot(kAreaSettleMs, this, &DesktopIntegration::areaChanged);
+        QTimer::singleShot(kAreaSettleMs, this, [this] {
+            qCDebug(DesktopLog) << "Notification area settled, available:" << notificationAreaAvailable();
+            Q_EMIT areaChanged();
+        });
     });
 }
 
@@ -62,11 +106,17 @@
 
 void DesktopIntegration::showIcon() {
     if (notificationAreaAvailable()) {
+        qCDebug(DesktopLog) << "Showing the icon, shown before:" << iconShown();
         m_trayIcon->show();
+    } else {
+        qCDebug(DesktopLog) << "No notification area, icon left as it is, shown:" << iconShown();
     }
 }
 
-void DesktopIntegration::hideIcon() { m_trayIcon->hide(); }
+void DesktopIntegration::hideIcon() {
+    qCDebug(DesktopLog) << "Hiding the icon, shown before:" << iconShown();
+    m_trayIcon->hide();
+}
 
 bool DesktopIntegration::iconShown() const { return m_trayIcon->isVisible(); }
 
@@ -74,16 +124,24 @@
     // The timer runs only where AreaWatch cannot report; turning watching on while it reports
     // leaves the timer as it is.
     if (on && !shell::AreaWatch::Instance().Reported()) {
+        qCDebug(DesktopLog) << "Watching the notification area by polling, interval in ms:" << m_areaPoll->interval();
         m_areaPoll->start();
     } else if (!on) {
+        qCDebug(DesktopLog) << "Watching the notification area no more, polled before:" << m_areaPoll->isActive();
         m_areaPoll->stop();
+    } else {
+        qCDebug(DesktopLog) << "Watching the notification area by reports, polling:" << m_areaPoll->isActive();
     }
 }
 
 void DesktopIntegration::notify(const QString& title, const QString& text) {
     if (iconShown()) {
+        // The title and text stay out of the log: they may be private.
+        qCDebug(DesktopLog) << "Notifying through the icon, messages supported:"
+                            << QSystemTrayIcon::supportsMessages();
         m_trayIcon->showMessage(title, text, QSystemTrayIcon::Information);
     } else {
+        qCDebug(DesktopLog) << "Notifying through the desktop, as the icon is not shown";
         shell::ShowDesktopNotification(title, text);
     }
 }
